The command-line abort handler accepts any library exception, but its tests reach it only through a crash. Cover an ordinary exception handed straight to it: its message must end up in the log, or on standard error when the log cannot be opened, with exit code 1.

The child-process code in this fixture finishes with `std::abort()`, so what the handler receives there is the crash report that `Util::AbortHooks` builds. `HandleAbort`, however, takes a `const Util::Exception&`, and its documented job is to write the error log, tell the user where it is and end the process with exit code 1 for whatever it is given. A handler that relied on the shape of a crash report, or lost the message of a plainer exception, would go unnoticed.

I want a second child-process helper that skips the hooks and calls `HandleAbort` directly with a `Util::XUsage`, which carries a ready sentence as its message. Raising `std::terminate()` or a signal instead would only exercise the hooks again, and the handler would still get a crash report. The helper keeps `TempDirectoryScope`, because the log has to land in the fixture's directory. It needs no call to `SetAbortHandler`, since nothing looks the handler up.

Take the message "The palette has no colours.". With `dir_` as the log directory, the child should exit with code 1, standard error should name `Vellix.txt` in that directory, and the log should open with the "Vellix Version 2,0,0,0 Error File" line and contain the sentence. With the directory `missing`, which does not exist, standard error should hold the sentence itself and "Couldn't open " followed by the path. By contrast, a child that ends in `std::abort()` can only show the text "abort() called", never a message the test chose.

I match substrings for the message and the notice, because an ordinary exception has no fault address or call stack to pin down, and the exact spacing around its text is not the point here. If `HandleAbort` returned instead of ending the process, `EXPECT_EXIT` would fail by itself, so the helper needs no fallback after the call. The handler itself probably needs no change, as its interface already promises this behaviour.

@@ -45,6 +45,13 @@
         std::abort();
     }
 
+    // Runs in the child process of a death test; no crash and no hooks are involved.
+    static void HandleException(const std::string& logDirectory, const std::string& message) {
+        const Ostrel::Test::TempDirectoryScope scope(logDirectory);
+        Vellix::CliAbortHandler handler;
+        handler.HandleAbort(Util::XUsage(message));
+    }
+
     std::string InDirectory(const std::string& name) const {
         return dir_ + Util::kPathSeparator + name;
     }
@@ -80,4 +87,18 @@
                                                   "Vellix.txt")));
 }
 
+// The handler takes any exception of the library, not the hooks' crash reports alone.
+TEST_F(CliAbortHandlerDeathTest, ReportsTheMessageOfAnExceptionThatIsNoCrash) {
+    const std::string message = "The palette has no colours.";
+    EXPECT_EXIT(HandleException(dir_, message), testing::ExitedWithCode(1),
+                testing::HasSubstr("log has been written to " + InDirectory("Vellix.txt")));
+    EXPECT_THAT(Log(), testing::AllOf(testing::StartsWith("Vellix Version 2,0,0,0 Error File\n"),
+                                      testing::HasSubstr(message)));
+
+    EXPECT_EXIT(HandleException(InDirectory("missing"), message), testing::ExitedWithCode(1),
+                testing::AllOf(testing::HasSubstr(message),
+                               testing::HasSubstr("Couldn't open " + InDirectory("missing") +
+                                                  Util::kPathSeparator + "Vellix.txt")));
+}
+
 } // namespace
